The launcher releases the file object, the application info, the URI text and the error by hand, and it repeats those releases on each way out of the opening code. A forgotten release in a new early return leaks silently, and an exception in between leaks already. Make what GIO hands over be released automatically however the opening code is left, and always before the wait dialog appears, because that wait can be long. Opening a document must otherwise behave as it does today: same application, same error texts, same waiting and same collecting of the process.

ShellOpenAndWait does two jobs in one body. It first collects things from GIO, namely a GFile, a GAppInfo, the URI text and possibly a GError, and uses them to launch the application. It then shows a modal dialog and collects the process. The things from GIO matter only for the first job, yet their releases are spread through the body, and the header comment has to warn that a new early return must repeat them.

The repetition is easy to see. When no application is found, the code releases pApp if it is set and then pFile. When the launch fails, it frees pError if it is set and releases pApp and pFile. When the launch succeeds, it releases pApp and pFile once more. That makes three lists for the same objects, and nothing but the comment keeps them in step.

There is also a gap that hand-written releases cannot close cheaply. The error text for a failed launch is built by std::string concatenation while pFile, pApp and pError are still held, and concatenation can throw std::bad_alloc. ContentTypeOf has the same shape, since it assigns to strType before it releases pInfo or frees pszGuess. An exception there skips the release. This is rare, but the cure is the same as for the early returns.

I want scope-bound owners, and std::unique_ptr is the natural tool. For GObjects the deleter has to be a function pointer, because object_unref is a member of gio that is filled in at run time. An alias for unique_ptr with a void (*)(gpointer) deleter covers GFile, GFileInfo and GAppInfo alike. Each owner gets gio.object_unref when it is constructed. A null pointer needs no special case, since unique_ptr does not call its deleter for null.

Text and errors differ. The code already calls g_free and g_error_free directly, so they need no pointer passed in. Two small stateless deleters are enough, and the owners stay the size of a plain pointer. The launch call writes its error through a GError**, which a unique_ptr cannot offer directly. I therefore keep a raw pointer for the call and hand it to an owner in the next statement.

GLib's own g_autoptr looks tempting, but it does not fit here. Its clean-up for GIO types refers to g_object_unref by name, which would make the program link against GObject, whereas this code deliberately reaches that function through gio. It also depends on a compiler extension. A shared clean-up label with goto would gather the releases in one place, but it would not help with exceptions.

Owners alone are not sufficient, because of the dialog. If they lived in ShellOpenAndWait as it stands, they would survive until that function returns, which is after dlg.exec(). Today the objects are released before the dialog exists, and the user may keep a document open for hours. I could call reset() on each owner before the dialog, but that would bring back the very list I want to remove.

So I split the function where its two jobs meet. A helper in the unnamed namespace takes the file from its path to a launched application, and it returns the error text, which is empty on success. Its return is the point where the owners let go, so everything is released before ShellOpenAndWait decides whether to show the dialog. An empty string is a safe sign of success, since both failure texts contain fixed words and can never be empty.

The process id stays a plain GPid in ShellOpenAndWait, passed to the helper by reference. It has to outlive the helper, because the dialog watches it and ReleaseProcess takes it afterwards. I considered a guard object for it too, but ReleaseProcess appears to start a detached thread, and creating a thread can throw, which a destructor must not let out. One explicit call after the dialog block is clearer. It serves the failed launch as well, where the present code has a separate call.

With a single call, ReleaseProcess also runs when no application was found, and pid is then 0. That is not a new input for it: an application started over D-Bus has no process, so pid stays 0 and the present code passes that value at the end. The dialog itself is now conditional on fLaunched, so a failure still returns without showing it, and the dialog is still destroyed before the id is given up.

Take /tmp/report.odt with no default application. Today pApp is null, the code skips its release, releases pFile, and returns with fLaunched false and strError set to "No application is set up to open report.odt." In the new form the helper returns that same text, the file owner releases the GFile, and the empty application owner does nothing. ShellOpenAndWait stores the text, leaves fLaunched false and skips the dialog.

Now suppose the default application is called Viewer and the launch fails without setting an error. Both forms give "report.odt could not be opened with Viewer: the application did not start." The order matters here, because the name belongs to the application info and the message belongs to the error. A return expression is fully evaluated before the locals are destroyed, so the text is complete before either owner lets go. If the failed launch did store an id, that id still reaches ReleaseProcess.

The release order stays sensible as well. Locals are destroyed in reverse order of declaration, so the error and the URI text go first, then the application info, then the file. The URI is freed a little later than today, at the end of the helper instead of right after the launch call, but still before the dialog. In ContentTypeOf the file info now lasts until that function returns, which is harmless because strType holds its own copy.

Tests should pin the outcomes that must not move: the two failure texts, fLaunched in each case, and that no dialog appears after a failure. With a counting object_unref, the number of releases should match the number of objects obtained on each path, and on success they should all have happened before the dialog is created. The header comment also has to change, since its warning about early returns no longer holds. I would have it say instead that the process id is still released explicitly.

@@ -2,8 +2,10 @@
  * Binds the GIO functions at run time, finds the content type and its default application,
  * launches that with the file's URI and blocks in a modal dialog. The process id travels from
  * GIO's callback to the dialog and then to ReleaseProcess, which collects the exit status.
- * Failures before the launch succeeds come back as text in strError. GIO objects are released by
- * hand on each way out, so a new early return has to do the same.
+ * Failures before the launch succeeds come back as text in strError. What GIO hands over is held
+ * by owners that release it on each way out, so a new early return needs no clean-up for it. The
+ * process id has no owner: ShellOpenAndWait gives it to ReleaseProcess once the launch has failed
+ * or the dialog is gone.
  */
 #include "GioLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "LoadedLibrary.h"
@@ -69,22 +72,40 @@
     return gio;
 }
 
+// Owns one reference to a GObject. The unref function is bound at run time, so each owner is given
+// gio.object_unref along with its object.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, void (*)(gpointer)>;
+
+// Owns a text that GIO allocated for the caller.
+struct TextFree {
+    void operator()(gchar* pszText) const { g_free(pszText); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// Owns an error that a GIO call reported.
+struct ErrorFree {
+    void operator()(GError* pError) const { g_error_free(pError); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 // The content type from the file's name and first bytes.
 std::string ContentTypeOf(const Gio& gio, GFile* pFile, const std::string& strFile) {
     std::string strType;
     // A failed query is not reported: the error argument is null and strType stays empty, which
     // leads to the guess below.
-    if (GFileInfo* pInfo = gio.file_query_info(pFile, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr)) {
-        // The text belongs to pInfo, so it is copied before the unref.
-        if (const char* pszType = gio.file_info_get_content_type(pInfo)) strType = pszType;
-        gio.object_unref(pInfo);
+    const ObjectPtr<GFileInfo> pInfo(
+        gio.file_query_info(pFile, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                            nullptr, nullptr),
+        gio.object_unref);
+    if (pInfo) {
+        // The text belongs to pInfo, so it is copied.
+        if (const char* pszType = gio.file_info_get_content_type(pInfo.get())) strType = pszType;
     }
     if (strType.empty()) {
         // With no data and length 0, GIO judges by the file name alone.
-        gchar* pszGuess = gio.content_type_guess(strFile.c_str(), nullptr, 0, nullptr);
-        strType = pszGuess;
-        g_free(pszGuess);
+        const TextPtr pszGuess(gio.content_type_guess(strFile.c_str(), nullptr, 0, nullptr));
+        strType = pszGuess.get();
     }
     return strType;
 }
@@ -117,6 +138,41 @@
     }).detach();
 }
 
+// Launches the default application for the file's content type with the file's URI. Returns why
+// that failed, for the user, or an empty text when it is launched. pid must be 0 before the call
+// and receives the process id, if there is one. The caller releases it after a failure too.
+std::string LaunchDefaultApplication(const Gio& gio, const std::string& strFile,
+                                     const std::string& strName, GPid& pid) {
+    const ObjectPtr<GFile> pFile(gio.file_new_for_path(strFile.c_str()), gio.object_unref);
+    const std::string strType = ContentTypeOf(gio, pFile.get(), strFile);
+
+    // FALSE also admits applications that take file paths but no URIs.
+    const ObjectPtr<GAppInfo> pApp(gio.app_info_get_default_for_type(strType.c_str(), FALSE),
+                                   gio.object_unref);
+    // The cast to GDesktopAppInfo further down is valid only after this type check.
+    if (!pApp || !gio.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(pApp.get()),
+                                               gio.desktop_app_info_get_type())) {
+        return "No application is set up to open " + strName + ".";
+    }
+
+    const TextPtr pszUri(gio.file_get_uri(pFile.get()));
+    // A one-element list on the stack: it and pszUri need to last only until the launch call
+    // returns.
+    GList uris{pszUri.get(), nullptr, nullptr};
+    GError* pRawError = nullptr;
+    // Not reaped by GIO: the wait dialog watches the process, and we reap it.
+    const gboolean fOK = gio.desktop_app_info_launch_uris_as_manager(
+        reinterpret_cast<GDesktopAppInfo*>(pApp.get()), &uris, nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
+        StorePid, &pid, &pRawError);
+    const ErrorPtr pError(pRawError);
+    if (fOK) return "";
+    // The application's name belongs to pApp and the message to pError; both last until the text
+    // is built.
+    return strName + " could not be opened with " + gio.app_info_get_name(pApp.get()) + ": " +
+           (pError ? pError->message : "the application did not start") + ".";
+}
+
 }  // namespace
 
 parvane::LaunchResult GioLauncher::ShellOpenAndWait(const std::string& strFile) {
@@ -127,49 +183,14 @@
         result.strError = strName + " could not be opened: " + gio.strError + ".";
         return result;
     }
-    GFile* pFile = gio.file_new_for_path(strFile.c_str());
-    const std::string strType = ContentTypeOf(gio, pFile, strFile);
-
-    // FALSE also admits applications that take file paths but no URIs.
-    GAppInfo* pApp = gio.app_info_get_default_for_type(strType.c_str(), FALSE);
-    // The cast to GDesktopAppInfo further down is valid only after this type check.
-    if (pApp == nullptr || !gio.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(pApp),
-                                                         gio.desktop_app_info_get_type())) {
-        if (pApp != nullptr) gio.object_unref(pApp);
-        gio.object_unref(pFile);
-        result.strError = "No application is set up to open " + strName + ".";
-        return result;
-    }
-
-    gchar* pszUri = gio.file_get_uri(pFile);
-    // A one-element list on the stack: it and pszUri need to last only until the launch call
-    // returns.
-    GList uris{pszUri, nullptr, nullptr};
+
     GPid pid = 0;
-    GError* pError = nullptr;
-    // Not reaped by GIO: the wait dialog watches the process, and we reap it.
-    const gboolean fOK = gio.desktop_app_info_launch_uris_as_manager(
-        reinterpret_cast<GDesktopAppInfo*>(pApp), &uris, nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
-        StorePid, &pid, &pError);
-    g_free(pszUri);
-    if (!fOK) {
-        // Built before the releases below, because the application's name belongs to pApp and the
-        // message to pError.
-        result.strError =
-            strName + " could not be opened with " + gio.app_info_get_name(pApp) + ": " +
-            (pError != nullptr ? pError->message : "the application did not start") + ".";
-        if (pError != nullptr) g_error_free(pError);
-        gio.object_unref(pApp);
-        gio.object_unref(pFile);
-        ReleaseProcess(pid);
-        return result;
-    }
-    gio.object_unref(pApp);
-    gio.object_unref(pFile);
-    result.fLaunched = true;
-
-    {
+    // A function of its own, so that everything from GIO is released before the wait, which can be
+    // long.
+    result.strError = LaunchDefaultApplication(gio, strFile, strName, pid);
+    result.fLaunched = result.strError.empty();
+
+    if (result.fLaunched) {
         // Without a process (an application started over D-Bus), only Done
         // ends the wait.
         frmWaitForProcess dlg(m_pOwner);
@@ -177,6 +198,7 @@
         dlg.StartWait(pid);
         dlg.exec();
     }
+    // Needed after a failed launch too, in case a process was spawned all the same.
     // Comes after the dialog is gone, so the id is not given up while it is being watched. After
     // Done the application may still run, and the background thread then waits for it.
     ReleaseProcess(pid);
